The bar tooltips of the Health page are spelled out twelve times, each with a hand-worked offset from `FirstBarId`, and each of the four texts is repeated three times. A comment has to explain how the offsets are derived, and a wrong number or a text changed in only one or two of its copies would go unnoticed. State each bar tooltip text once, and have the ids follow from the bar's row and column. The contents of `CHealthMain::ToolTips` must stay exactly as they are: same ids, same texts, same order.

`CHealthMain::ToolTips` is one flat table. After the button tips come twelve entries for the bars, with ids written as `FirstBarId + 0`, `FirstBarId + 4`, `FirstBarId + 8`, then `FirstBarId + 1`, `FirstBarId + 5`, `FirstBarId + 9`, and so on up to `FirstBarId + 11`. The comment above the table gives the rule behind these numbers: `FirstBarId` plus column times 4 plus row. It also says that the three bars of a row share one text. So the twelve entries are the written-out result of a small calculation over four rows and three columns.

The weakness is that nothing ties the entries to that rule. Swapping `FirstBarId + 6` and `FirstBarId + 7` would give the actuator's warning bar the process control text, and it would still compile. Rewording the valve tip means changing three identical literals, and missing one leaves neighbouring bars of the same row with different tips. The literal 4 is also really the number of rows, which `HealthHubRules::RowCount` already names and which `bar()` uses when it indexes `m_pBars`.

I put the rule into code, in a helper in the anonymous namespace called `withBarTips`. It takes the table of button tips, appends one tip per bar and returns the table. The four texts sit in a local array, `rowTips`, with one entry per row. An outer loop over the rows and an inner loop over the columns compute each id as `CHealthMain::FirstBarId + column * HealthHubRules::RowCount + row`. The button tips stay a plain literal list, because they have no pattern worth computing.

A smaller step would be a function that only turns a column and a row into an id, used in the same twelve entries. That removes the hand-worked offsets but keeps every text three times, which is half of the problem. Having the page add the bar tips at run time would spread them outside the table, while `HubPage` takes one finished `ToolTipTable` by reference and expects it to outlive the page. Building the complete table in its initializer keeps that contract: `ToolTips` is still a const static member of the same type.

The order of the entries needs care, because I want the table to be identical and not merely equivalent. Today the entries run row by row, with healthy, warning and alarm inside each row, so the ids go 6000, 6004, 6008, 6001 and onwards. That is why the row loop is the outer one. With the loops the other way round, the same pairs would come out as 6000, 6001, 6002, which should do no harm to tooltips but would be a needless difference.

Two examples check the arithmetic. The actuator alarm bar is row 2, column 2: the present entry is `FirstBarId + 10`, which is 6010, with "Actuator health indicator.", and the loop computes 6000 + 2 * 4 + 2, also 6010, with `rowTips[2]`, the same text. The process control warning bar is row 3, column 1: the present entry is `FirstBarId + 7`, and the loop gives 6000 + 1 * 4 + 3 = 6007 with "Process Control health indicator.".

The remaining thing to keep right by hand is the order of `rowTips`, which must follow `HealthHubRules::Row`: valve, positioner, actuator, control. The explanation of the id rule moves to the helper and now states that as well. If a row were ever added without a text, its array element would be an empty `QString`, so the array has to grow together with the enum. Since the helper names `HealthHubRules` directly, I include its header here instead of relying on `CHealthMain.h` to bring it in. The helper is defined ahead of the table and uses only enumerators and its own local array, so static initialization order is not a concern.

A test should pin the finished table: 22 entries, the ten button tips first, then the twelve bar tips in the order above. Checking every bar id from 6000 to 6011 exactly once, with the text of its row, would catch a transposed row and column or a reordered `rowTips`. Nothing else on the page has to change.

@@ -8,11 +8,31 @@
  */
 #include "CHealthMain.h"
 
+#include "HealthHubRules.h"
 #include "IndicatorColours.h"
 
 namespace
 {
 using C = ControlSpec;
+
+// Appends the tips of the bars to those of the buttons. A bar's tip id is FirstBarId +
+// column * RowCount + row, the same order that bar() indexes m_pBars with. For example, the
+// actuator alarm bar (row 2, column 2) is 6000 + 8 + 2 = 6010. The three bars of a row share one
+// tip text, so rowTips has one entry per row and must stay in the order of HealthHubRules::Row.
+ToolTipTable withBarTips(ToolTipTable tips)
+{
+    const QString rowTips[HealthHubRules::RowCount] = {
+        QStringLiteral("Valve health indicator."),
+        QStringLiteral("Positioner health indicator."),
+        QStringLiteral("Actuator health indicator."),
+        QStringLiteral("Process Control health indicator."),
+    };
+    for (int row = 0; row < HealthHubRules::RowCount; ++row) {
+        for (int column = 0; column < CHealthMain::ColumnCount; ++column)
+            tips.emplace_back(CHealthMain::FirstBarId + column * HealthHubRules::RowCount + row, rowTips[row]);
+    }
+    return tips;
+}
 }
 
 // clang-format off
@@ -51,10 +71,8 @@
     C::button(ControlButton, QStringLiteral("..."), 385, 144, 16, 12),
 } };
 
-// A bar's tip id is FirstBarId + column * 4 + row, the same order that bar() indexes m_pBars with.
-// For example, the actuator alarm bar (row 2, column 2) is 6000 + 8 + 2 = 6010. The three bars of
-// a row share one tip text.
-const ToolTipTable CHealthMain::ToolTips {
+// The tips of the buttons are listed here; withBarTips() adds those of the twelve bars after them.
+const ToolTipTable CHealthMain::ToolTips = withBarTips({
     { DashboardButton, QStringLiteral("Go to the Dashboard page.") },
     { AlarmsButton, QStringLiteral("Go to the Alarms page.") },
     { HealthButton, QStringLiteral("Go to the Health Status page.") },
@@ -65,19 +83,7 @@
     { PositionerButton, QStringLiteral("Go to the Positioner Health page.") },
     { ActuatorButton, QStringLiteral("Go to the Actuator Health page.") },
     { ControlButton, QStringLiteral("Go to the Process Control Health page.") },
-    { FirstBarId + 0, QStringLiteral("Valve health indicator.") },
-    { FirstBarId + 4, QStringLiteral("Valve health indicator.") },
-    { FirstBarId + 8, QStringLiteral("Valve health indicator.") },
-    { FirstBarId + 1, QStringLiteral("Positioner health indicator.") },
-    { FirstBarId + 5, QStringLiteral("Positioner health indicator.") },
-    { FirstBarId + 9, QStringLiteral("Positioner health indicator.") },
-    { FirstBarId + 2, QStringLiteral("Actuator health indicator.") },
-    { FirstBarId + 6, QStringLiteral("Actuator health indicator.") },
-    { FirstBarId + 10, QStringLiteral("Actuator health indicator.") },
-    { FirstBarId + 3, QStringLiteral("Process Control health indicator.") },
-    { FirstBarId + 7, QStringLiteral("Process Control health indicator.") },
-    { FirstBarId + 11, QStringLiteral("Process Control health indicator.") },
-};
+});
 
 // Nine entries: every button except Health, which is this page. The four row buttons lead to page
 // codes 31 to 34, in row order from valve to control.
